When an article has covers in the chosen colour, but only for other sides than the item's, the selection trace blames their colour and claims that no covers of that colour exist. Such rows should be reported as dropped by side, and rows of other colours should say that the chosen colour is missing for this side. The fittings selected must stay the same.

addCovers goes over an article's cover rows twice. The first pass looks for a row that passes the test with c.CoverColour, and the second pass tests every row against colour, which stays empty when the first pass finds nothing. That test compares the colour first and the side second. The first pass can therefore fail for two reasons: the article has no row in the chosen colour, or it has such rows and each one is meant for another side. The present code does not tell these two cases apart.

Take 'white' as the chosen colour, an item on side 1, and three rows: 'white' for side 2, 'brown' for side 0 and an uncoloured one for side 0. The white row fails the first pass on its side, so colour stays empty, and the second pass compares 'white' with an empty colour. The trace then reads "Color 'white' ≠ '' (накладок цвета 'white' нет)", a claim that the row itself disproves. The brown row carries the same false remark. The trace exists to explain why a row was dropped, and its rows also go out as JSON, so a wrong reason sends whoever maintains the documentation to the colour when the side is what needs attention.

The choice of covers is right, so I leave the test and its order alone. Putting the side before the colour in the shared test looks simpler, but it would also change the reason given for rows that have both a foreign colour and a foreign side. Instead, the second pass asks for the side only when a row fails on colour although it has the chosen colour. That happens only when colour has fallen back to empty, which means that every row of the chosen colour has already failed on its side. The second answer is therefore always ItemSideNo and never None, so no additional row is kept.

For rows of other colours, the first pass remembers whether it met a row of the chosen colour that failed on its side, and traceCover receives that as colourElsewhere. In the example the white row is now reported under ItemSideNo with sides 2 and 1, and the brown row reads "Color 'brown' ≠ '' (накладок цвета 'white' для стороны 1 нет)". If the article has no white row at all, the existing wording is true and stays. If a white row does fit the side, colour equals c.CoverColour and the plain comparison text is used, whatever colourElsewhere holds. The same goes for an empty chosen colour.

A test should run the three-row example with a trace and check the reason and detail of the white and brown rows, and that only the uncoloured cover is added. A second case without the white row should pin the old wording. A third, with a further white row for side 1, should show the side 2 row dropped by side, the side 1 row kept and the uncoloured row dropped by colour. An existing expectation that records Color for a white row on the wrong side would need correcting, which still has to be checked.

@@ -184,18 +184,24 @@
 }
 
 [[gnu::noinline]] void traceCover(const SashContext &c, const CoverColumns &col, int row, const ItemView &item, DocTest failing,
-                const QString &colour)
+                const QString &colour, bool colourElsewhere)
 {
     const QString code = col.AccessoryID.text(row);
     const qint32 number = col.Number.integer(row);
     QString detail;
     // colour is the one the stage tested: the chosen cover colour, or empty when no row of that
-    // colour passed. The detail says which.
-    if (failing == DocTest::Color)
-        detail = colour == c.CoverColour ? QStringLiteral("Color '%1' ≠ '%2'").arg(col.Color.text(row), colour)
-                                         : QStringLiteral("Color '%1' ≠ '' (накладок цвета '%2' нет)")
-                                               .arg(col.Color.text(row), c.CoverColour);
-    else if (failing != DocTest::None)
+    // colour passed. The detail says which, and with colourElsewhere that the chosen colour exists
+    // but not for the item's side.
+    if (failing == DocTest::Color) {
+        const QString rowColour = col.Color.text(row);
+        if (colour == c.CoverColour)
+            detail = QStringLiteral("Color '%1' ≠ '%2'").arg(rowColour, colour);
+        else if (colourElsewhere)
+            detail = QStringLiteral("Color '%1' ≠ '' (накладок цвета '%2' для стороны %3 нет)")
+                         .arg(rowColour, c.CoverColour, QString::number(item.SideNo));
+        else
+            detail = QStringLiteral("Color '%1' ≠ '' (накладок цвета '%2' нет)").arg(rowColour, c.CoverColour);
+    } else if (failing != DocTest::None)
         detail = attachmentDetail(failing, col, row, item, 0, c.StulpKind);
     else
         detail = attachedQuantity(number, item, QuantityProduct(number, item.Quantity, code));
@@ -318,19 +324,29 @@
         };
         // Uncoloured covers serve every colour, but only when none of the chosen colour exists.
         QString colour;
+        // Set when a row of the chosen colour fails on its side; the trace words the fallback by it.
+        bool colourElsewhere = false;
         // The first pass checks whether any row of the chosen colour passes the side test. For
         // example, with 'white' chosen and rows 'white' for side 2 and '' for side 0, an item on
         // side 1 fails the first row on side, so colour stays empty and only the '' row is kept.
-        for (int k = 0; k < rows.size(); ++k)
-            if (test(rows.row(k), c.CoverColour) == DocTest::None) {
+        for (int k = 0; k < rows.size(); ++k) {
+            const DocTest chosen = test(rows.row(k), c.CoverColour);
+            if (chosen == DocTest::None) {
                 colour = c.CoverColour;
                 break;
             }
+            if (chosen == DocTest::ItemSideNo)
+                colourElsewhere = true;
+        }
         for (int k = 0; k < rows.size(); ++k) {
             const int row = rows.row(k);
-            const DocTest failing = test(row, colour);
+            DocTest failing = test(row, colour);
+            // After a fallback the rows of the chosen colour are dropped by their side, not by
+            // their colour. The first pass found none that fits, so this never keeps a row.
+            if (failing == DocTest::Color && col.Color.text(row) == c.CoverColour)
+                failing = sideTest(col, row, item);
             if (c.Trace)
-                traceCover(c, col, row, item, failing, colour);
+                traceCover(c, col, row, item, failing, colour, colourElsewhere);
             if (failing != DocTest::None)
                 continue;
             const QString accessory = col.AccessoryID.text(row);
